The drag tests for the reordering list view check single events on a view that has shown no drop target yet. The hiding of a marker is therefore not exercised while one is actually showing. Cover a continuous drag on one view: the marker should go when the drag moves to a refused point, leaves or drops, and come back when the drag returns. A stale marker would mislead the user.

The check that closes the leave case compares the target of f.owner.shown.first() with -1. The hide is thus the very first thing the owner records, and no row was marked before the drag left. That pins down that a leave asks for no marker, but it does not show the situation the hide exists for, where an earlier move has already marked a row. The move and drop cases probably begin from a fresh fixture in the same way.

The contract of ReorderingListView::Owner makes this worth a test. showDropTarget() receives the target as validated, and -1 shows none, so the owner depends on the view to send that -1 at the right moments. The view declares only the owner pointer as a member of its own, so today each event should be answered independently of the previous one. Somebody could later remember the last target to avoid repeated calls, and a mistake there would only appear across several events.

I want one sequence on one fixture instead of more single-event cases, because fresh fixtures cannot reveal leftover state. The sequence needs four moves, so the fixture gets a small moveTo() that builds a new QDragMoveEvent for each step and returns whether the view accepted it. A new event each time matters, since a reused one would carry its accepted flag from one step into the next. Keeping the helper in the fixture also puts it beside the data member, whose address the events hold.

The drag goes to (10, 10), which the recording owner takes on row 2, then to (80, 10), which it refuses, then back to (10, 10). After that it leaves, returns to (10, 10) and drops there. The recorded targets should read 2, -1, 2, -1, 2, -1, so each way of hiding the marker directly follows a move that set it. For comparison, a lone leave on a fresh fixture records just -1. If a view remembered its last target and failed to reset it on leaving, the return to the same point could be skipped as a repeat, and the fifth value would be missing. The leave check as it stands would still pass for such a view.

Comparing the whole list of targets catches a missing call, an extra call and a wrong order in a single expectation, and a failure prints the complete sequence. I compare targets without points, because a leave event carries no position and the contract gives the point no meaning when nothing is to be shown. The test also has to pin down that the owner hears of no drop before the drop event, that the drop is accepted, and that it is handed on exactly once, at (10, 10). I leave endDrag() out of the expectations, because it belongs to the end of a drag the view itself runs, and these events are made by hand.

@@ -49,6 +49,14 @@
         model.setStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         view.setModel(&model);
         data.setData(QStringLiteral("application/x-test"), QByteArrayLiteral("x"));
+    }
+
+    // Moves the drag to `at` and answers whether the view accepts it there. Each step gets an event
+    // of its own, so no answer carries over from the step before.
+    bool moveTo(const QPoint &at) {
+        QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        view.dragMoveEvent(&move);
+        return move.isAccepted();
     }
 
     // The order of the members matters. The owner and the model are built before the view that
@@ -108,6 +116,31 @@
     EXPECT_EQ(f.owner.shown.first().second, -1);
 }
 
+TEST(ReorderingListView, AMarkerShownEarlierInADragGoesWhenTheDragMovesOffLeavesOrDrops) {
+    ReorderingViewFixture f;
+    const QPoint taken(10, 10);
+    const QPoint refused(80, 10);
+    // One view gets the whole drag. Each step that hides the marker follows a move that put it on
+    // row 2: first a move to a refused point, then a leave, then the drop.
+    EXPECT_TRUE(f.moveTo(taken));
+    EXPECT_FALSE(f.moveTo(refused));
+    EXPECT_TRUE(f.moveTo(taken));
+    QDragLeaveEvent leave;
+    f.view.dragLeaveEvent(&leave);
+    // The drag comes back to the point it left from, and the marker has to come back with it.
+    EXPECT_TRUE(f.moveTo(taken));
+    EXPECT_TRUE(f.owner.dropped.isEmpty());
+    QDropEvent drop(QPointF(taken), Qt::MoveAction, &f.data, Qt::LeftButton, Qt::NoModifier);
+    f.view.dropEvent(&drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(f.owner.dropped, QList<QPoint>{taken});
+
+    QList<int> targets;
+    for (const auto &shown : f.owner.shown)
+        targets << shown.second;
+    EXPECT_EQ(targets, (QList<int>{2, -1, 2, -1, 2, -1}));
+}
+
 TEST(ReorderingListView, ADragFromAnotherSourceIsNotTaken) {
     ReorderingViewFixture f;
     // An event made by hand has no running drag behind it, so its source is null and not this
